The tool text tests are weaker than they look. When a summary check fails, the message often does not say which case broke: two cases carry the same label and another has an empty one. A blank status line is just as hard to spot. Several rules are also tried on one outcome only, or away from their limit, so a wrong result could pass.

Make failing table cases identifiable. Cover blank names and marker matching for more outcomes, lower-case "running" with a name, the 60-character and 140-byte limits, error clean-up before cutting, and null inside nested arguments.

I start with the failure messages, because that is where the test logic is actually wrong. The summaries loop attaches c.result to both of its checks, but result does not identify a case. The read_file case and the blank-name case both have "contents" there, and the error case has an empty string. If isError came back wrong for one of the first two, the output would show two booleans and "contents", and I would have to guess which entry it was.

Labelling by c.name instead would not help, since "x" is already used by three cases. Labelling by the expected text would work today, but it would tie the label to a value that is itself under test. I prefer a short description as the first member of Case, put into a SCOPED_TRACE at the top of the loop body. Both checks then report the same description, and neither needs its own streamed message.

The status line loop has a milder form of the same problem. It streams c.raw as it is, so the blank input prints as three spaces that nobody will notice, and the "Reading plan.docx" input breaks the message over two lines. Its inputs are all different, so no extra member is needed there. Passing raw through testing::PrintToString puts quotes around it and escapes the newline, which is enough.

Next are the gaps in the summary cases. The blank name is tried only with a completed result, so code that substituted "tool" on that path alone would pass. Likewise, the only marker with upper-case letters and surrounding spaces is the denied one, while the cancelled marker appears just as "[tool cancelled]". With the new cases, a name of two spaces together with "[tool denied by user]" must give "Tool tool denied", and "  [TOOL CANCELLED]  " for "x" must give "Tool call x cancelled". The blank name also gets a cancelled case and an error case, and a completely empty name gets a completed one.

In the status line table, the nearby "running" inputs are "Running web_search...", which is already capitalized, "RUNNING  deep research ", which is all upper case, and "running ...", which has no name left. The most ordinary input, lower-case "running" followed by a name, is missing, so "running fetch..." now has to become "Running fetch". The length rule is checked only with 70 letters, which would not expose a limit that is off by one. A text of 60 letters must come back whole, and one of 61 must become 60 letters and the ellipsis.

The shortError checks have a similar hole on the multi-byte side. With 139 letters before "жжж", the 140th byte is the first half of a two-byte character, so the expected result falls back to 139 letters. An implementation that always gave up the last non-ASCII character would pass that check too. With 138 letters in front, the first "ж" ends exactly at byte 140, so the result has to be the 138 letters, one "ж" and the dots. The same 138 letters followed by a single "ж" are exactly 140 bytes and must stay uncut.

The declaration of shortError promises that escape sequences are removed and the text is trimmed before it is cut to 140 bytes, and the order matters. Take 140 letters wrapped in a colour sequence and its reset, followed by two spaces: the raw input is 151 bytes, but the cleaned text is 140. Measuring the raw length would add dots to a message that fits. This gets its own test next to the cutting one, starting with the plain "no such file" example, so that a failure tells whether cleaning itself or its order is at fault.

For prettyArgs, the existing object has a null only as a direct member, where it is shown as <nil>. Nothing there says what happens to a null further down. Since nested values are compact JSON, {"x":null} has to keep its null. I put a member holding the string "null" beside it, because string values are printed without quotes and this one must not be taken for a missing value. Both lines use the same column as the existing expectations.

I take the expected values from the rules written beside these functions and from the checks already present. I leave out inputs whose outcome those do not settle, such as a key wider than the column or an error that arrives together with a denied marker. Every existing input and expected value stays, so the tests only become stricter.

@@ -11,21 +11,29 @@
 // spaces, and error text loses escape sequences and trailing spaces.
 TEST(ToolText, Summaries) {
   struct Case {
-    std::string name, result;
+    std::string what, name, result;
     Error err;
     std::string text;
     bool isError;
   } cases[] = {
-      {"read_file", "contents", {}, "Tool read_file completed", false},
-      {"  ", "contents", {}, "Tool tool completed", false},
-      {"x", "  [TOOL DENIED by user]", {}, "Tool x denied", true},
-      {"x", "[tool cancelled]", {}, "Tool call x cancelled", true},
-      {"x", "", Error::New("\x1b[31mno such file\x1b[0m  "), "Tool error x: no such file", true},
+      {"completed", "read_file", "contents", {}, "Tool read_file completed", false},
+      {"completed, blank name", "  ", "contents", {}, "Tool tool completed", false},
+      {"completed, empty name", "", "contents", {}, "Tool tool completed", false},
+      {"denied, upper case", "x", "  [TOOL DENIED by user]", {}, "Tool x denied", true},
+      {"denied, blank name", "  ", "[tool denied by user]", {}, "Tool tool denied", true},
+      {"cancelled", "x", "[tool cancelled]", {}, "Tool call x cancelled", true},
+      {"cancelled, upper case", "x", "  [TOOL CANCELLED]  ", {}, "Tool call x cancelled", true},
+      {"cancelled, blank name", "  ", "[tool cancelled]", {}, "Tool call tool cancelled", true},
+      {"error", "x", "", Error::New("\x1b[31mno such file\x1b[0m  "),
+       "Tool error x: no such file", true},
+      {"error, blank name", "  ", "", Error::New("no such file"),
+       "Tool error tool: no such file", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto s = summarizeToolResult(c.name, c.result, c.err);
-    EXPECT_EQ(s.text, c.text) << c.result;
-    EXPECT_EQ(s.isError, c.isError) << c.result;
+    EXPECT_EQ(s.text, c.text);
+    EXPECT_EQ(s.isError, c.isError);
   }
 }
 
@@ -39,6 +47,7 @@
       {"   ", ""},
       {"Running web_search...", "Running web_search"},
       {"RUNNING  deep research ", "Running deep research"},
+      {"running fetch...", "Running fetch"},
       {"running ...", "Running tool"},
       {"Tool used: browser", "Used browser"},
       {"[tool: fetch ] ok", "Used fetch"},
@@ -49,9 +58,14 @@
       {"Searching the web...", "Searching the web"},
       {" Reading plan.docx\nsecond line", "Reading plan.docx"},
       {"...", "Running tool"},
+      {std::string(60, 'w'), std::string(60, 'w')},
+      {std::string(61, 'w'), std::string(60, 'w') + "…"},
       {std::string(70, 'w'), std::string(60, 'w') + "…"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compactToolStatusLine(c.raw), c.want) << c.raw;
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that a blank or two-row input can be recognized.
+    EXPECT_EQ(compactToolStatusLine(c.raw), c.want) << testing::PrintToString(c.raw);
+  }
 }
 
 TEST(ToolText, ShortErrorCutsAt140Bytes) {
@@ -60,6 +74,15 @@
   // Never half a character.
   auto cyrillic = shortError(std::string(139, 'a') + "жжж");
   EXPECT_EQ(cyrillic, std::string(139, 'a') + "...");
+  // A character that ends exactly at the limit is kept.
+  EXPECT_EQ(shortError(std::string(138, 'a') + "жжж"), std::string(138, 'a') + "ж...");
+  EXPECT_EQ(shortError(std::string(138, 'a') + "ж"), std::string(138, 'a') + "ж");
+}
+
+// Escape sequences and trailing spaces do not count towards the 140 bytes.
+TEST(ToolText, ShortErrorCleansBeforeCutting) {
+  EXPECT_EQ(shortError("\x1b[31mno such file\x1b[0m  "), "no such file");
+  EXPECT_EQ(shortError("\x1b[31m" + std::string(140, 'e') + "\x1b[0m  "), std::string(140, 'e'));
 }
 
 // Keys are padded to one column, nested values stay compact JSON, and null shows as <nil>. Input
@@ -71,6 +94,10 @@
             "  deep:            true\n"
             "  opts:            {\"x\":[1,2]}\n"
             "  z:               <nil>");
+  // A null inside a nested value stays JSON, and the string "null" is not a null.
+  EXPECT_EQ(prettyArgs(R"({"opts":{"x":null},"s":"null"})"),
+            "  opts:            {\"x\":null}\n"
+            "  s:               null");
   EXPECT_EQ(prettyArgs("not json\n\n"), "not json");
   EXPECT_EQ(prettyArgs("[1,2]"), "[1,2]");
   EXPECT_EQ(prettyArgs("{}"), "");
